Pressing Esc or the close box during RunKeepingWindowsAlive cancels the work, but while that work is stopping the windows freeze: nothing repaints, no timer runs, and typed input queues up for later. A second, impatient Esc can then reach the window as an ordinary key press.

After a cancel, the windows should stay alive as before until the work has stopped: painting and timers continue, and input, further Esc presses included, is discarded. Cancellation is still requested once. A window whose close box is pressed meanwhile closes afterwards, with one close per window. Quitting the program should still stop message handling at once.

The wait has two phases, and only the first keeps its promise. While the work runs normally, the loop around MsgWaitForMultipleObjects calls HandleReadyMessages, which dispatches paints and timers and drops input. As soon as Esc, a close box or WM_QUIT arrives, HandleReadyMessages returns true, the loop calls cancel() and breaks, and this thread goes into worker.WaitUntilIdle(). That call returns once the job has ended, and until then this thread handles no messages. If the work notices the cancellation slowly, the user sees dead windows just after asking for something. One caller fetches an answer from an address, and a fetch like that probably cannot always stop instantly.

Take work that needs two seconds to stop, with Esc pressed once and then again half a second later. Today the first WM_KEYDOWN with VK_ESCAPE sets end.cancelled and breaks the loop. The second one stays in the queue for the remaining second and a half, together with any WM_PAINT and WM_TIMER. After the function returns, whatever loop runs next retrieves that second Esc as a normal key, and for a window that closes on Esc it probably closes the window. That contradicts the comment on WaitEnd, which says that Esc cancels the work and nothing more.

The cure is to stop treating cancellation as the end of the message loop. The loop should run until the done event is set, whether or not the work has been cancelled, because the worker sets that event when the job ends in either case. HandleReadyMessages then calls cancel itself at the first ending message and carries on with the queue. With the same input, the first Esc calls cancel, the second finds end.cancelled already true and is dropped, and the paints and timers in between are dispatched during the two seconds. The result is still false.

I considered leaving the first loop alone and adding a second one after cancel(), but it would need the same sorting of messages with slightly different rules for Esc and close, and the two copies could drift apart. I also prefer calling cancel inside the function to returning at the first ending message. Returning would leave retrieved and unretrieved messages split across another wait, whereas draining the queue first keeps the pattern that the ordinary phase already follows. The function stays on the user-interface thread, so cancel still runs on the thread where it runs today, and the end.cancelled flag guarantees a single call.

Close boxes need more care than Esc. At present one optional MSG is enough, because handling stops at the first close and a later one simply stays in the queue. Once handling continues, a single slot would lose information: if the user closes window A and then window B while the work is stopping, the second assignment would overwrite the first and A would stay open. So WaitEnd has to hold a list, and every kept close is posted back after the wait. Keeping one entry per window is deliberate, since repeated clicks on the same close box ask for nothing new and would otherwise post a close again for a window that may already be going away.

WM_QUIT is the exception. When the program is ending there is little point in running more timer handlers, and today nothing is dispatched after a quit is retrieved. I keep that by making both the inner PeekMessageA loop and the outer wait stop once end.quit has a value. The thread then blocks in WaitUntilIdle as it does now, and the quit is posted again at the end. If Esc came first and the quit arrives while the work is stopping, the quit is recorded, cancel is not called again, and the same path is taken. WaitUntilIdle also has to stay before CloseHandle, because on the quit path the worker may not have called SetEvent(done) yet.

Callers will notice one thing: a timer handler can now run after cancel has been called and before the function returns. Timers already run during the ordinary part of the wait, so handlers have to cope with a wait in progress anyway. In a wait nested inside another, a second Esc that arrives while the inner work is stopping is now consumed by the inner wait instead of being left for the outer one. I think that is right, because the user is most likely repeating the same request. A close is different, as it is posted back and therefore still reaches the outer wait.

One limit remains as it is. When the done event is set, MsgWaitForMultipleObjects reports it and the loop ends, so input that arrives in that last instant can still be in the queue. This is already true of work that finishes uncancelled, and I leave it alone here.

A test should use work that, after cancel, keeps going until a timer handler has run. Under the present lines that would never finish; under the new ones it returns false. Further cases should post Esc twice and check that cancel runs once and the window survives, and post closes for two windows, one of them twice, and check that each window receives exactly one afterwards. A last case should cover a quit that arrives after Esc and check that its exit code is still delivered.

@@ -1,9 +1,12 @@
 // Waiting for work on a worker thread while the program's windows stay alive: they repaint and
 // their timers run, the pointer shows that the program is busy, and the input that arrives
 // meanwhile is dropped rather than replayed against whatever the work leaves behind. The close
-// box and Esc end the wait at once.
+// box and Esc cancel the work at once; the windows stay alive in the same way until the
+// cancelled work has stopped.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/background_worker.h"
 #include "app/frame.h"
@@ -27,31 +30,41 @@
 }
 bool IsEscape(const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE; }
 
-// What ends the wait early: Esc (which cancels the work and nothing more), the close box (which
-// then closes its window as usual) and the end of the program.
+// What ends the wait early: Esc (which cancels the work and nothing more), a close box (which
+// then closes its window as usual) and the end of the program. More than one window may be
+// closed before the cancelled work has stopped.
 struct WaitEnd {
   bool cancelled = false;
-  std::optional<MSG> close;
+  std::vector<MSG> closes;
   std::optional<int> quit;
 };
 
-// Handles the messages that are ready now; returns whether the wait must end.
-bool HandleReadyMessages(WaitEnd& end) {
+// Keeps a close for after the wait, once for each window: a close box pressed again while the
+// work is stopping asks for nothing new.
+void RememberClose(const MSG& msg, std::vector<MSG>& closes) {
+  const auto same_window = [&msg](const MSG& kept) { return kept.hwnd == msg.hwnd; };
+  if (std::none_of(closes.begin(), closes.end(), same_window)) closes.push_back(msg);
+}
+
+// Handles the messages that are ready now. The first that ends the wait early calls `cancel`;
+// after it, another Esc is dropped and another close is remembered. Nothing is handled after
+// the end of the program.
+void HandleReadyMessages(const std::function<void()>& cancel, WaitEnd& end) {
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (!end.quit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       end.quit = static_cast<int>(msg.wParam);
     } else if (IsCloseBox(msg)) {
-      end.close = msg;
+      RememberClose(msg, end.closes);
     } else if (!IsEscape(msg)) {
       if (!IsInput(msg.message))
         DispatchMessageA(&msg);  // painting, timers, the program's own posts
       continue;
     }
+    if (end.cancelled) continue;  // the work has been told already
     end.cancelled = true;
-    return true;
+    cancel();
   }
-  return false;
 }
 
 }  // namespace
@@ -67,17 +80,17 @@
   BackgroundWorker& worker = BackgroundWorker::Idle();
   worker.Start(work, [done] { SetEvent(done); });
   WaitEnd end;
-  while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-    if (HandleReadyMessages(end)) {
-      cancel();
-      break;
-    }
+  // Cancelled work may take a while to stop, so the loop goes on until it has. At the end of the
+  // program no window needs keeping alive, and the work is only waited for.
+  while (!end.quit &&
+         MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    HandleReadyMessages(cancel, end);
   }
   worker.WaitUntilIdle();
   CloseHandle(done);
   SetCursor(previous);
-  if (end.close)
-    PostMessageA(end.close->hwnd, end.close->message, end.close->wParam, end.close->lParam);
+  for (const MSG& msg : end.closes)
+    PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
   if (end.quit) PostQuitMessage(*end.quit);
   return !end.cancelled;
 }
